The import window benchmark lists a statement, stores it once, and then removes the budget file. It therefore never measures what a user sees when opening a statement that is already imported, where the look-up of lines stored before finds its matches.

After the rows are stored, list the same statement again in a new window. Report how long that takes, how long the event loop stalls meanwhile, and how many rows still arrive ticked. The existing figures must keep their meaning: the second listing must count neither in the benchmark's own time nor in that case's memory figure.

Each run of `BM_ImportWindow` measures two steps in one window: `LoadFile` until the rows are painted, and then `btProceedClick`. After that, `dm.reset()` drops the data module and `QFile::remove(budget)` deletes the file that has just received the rows. The one moment at which the budget really holds the statement's lines is thrown away unmeasured. `list_s` covers a first import, in which the duplicate look-up presumably finds nothing.

Opening an old statement again is ordinary use, since people download overlapping files or forget what they have loaded. The program's duplicate check exists for this case: a line that an earlier import stored comes back unticked. The cost there can differ from that of the first listing, because the look-ups now hit stored rows and the table holds more of them. I want that cost next to `list_s` in the same output, so that the two can be compared for one format and one budget size.

The cheapest place to measure it is directly after the first window is gone and before `dm.reset()`, because the budget is then in exactly the right state. A separate benchmark would have to repeat the whole first import as untimed preparation, and a further argument in the registration would change the names of the existing cases, which someone may pass to `--benchmark_filter`. I also prefer a new window to a second `LoadFile` in the old one. `btProceedClick` closes the window when it succeeds, so a user who imports again meets a fresh window too.

The measuring sequence has to be the same for both listings, or the comparison means little. I therefore move it into `ListStatement`, which answers the CSV configuration when the format is `gfCSV`, starts the stall meter and the clock, loads, repaints, processes events and returns the seconds, with the stall as an output parameter. The Proceed step then needs a `TStallMeter` and a `QElapsedTimer` of its own. Its clock must begin with `start()` rather than `restart()`, because this new timer has not run before and restarting an invalid `QElapsedTimer` is undefined.

Two existing figures could be disturbed. The first is the benchmark's reported time, but `state.PauseTiming()` is already in force when the first window's scope ends and `state.ResumeTiming()` comes only after the file is removed, so the second listing falls inside the pause. The second is `peak_rss_mb`. It is a high-water mark, so reading it at the end would include the second listing. I read it into `peakRssMb` before the second window is made. When several cases run in one process, a later case inherits the peak of an earlier one, now with its second listing as well. The header already tells the reader to run one case per process for that figure.

Take the CSV case on the empty budget. Today its counters are `rows` at 100000, the list and proceed figures, `stored` and the memory peak, and nothing says how the window behaves once those rows are in the file. With the second listing, the same run also gives `relist_s`, `relist_stall_ms` and `relist_ticked`. If every line stored the first time is recognised, `relist_ticked` is 0. If 250 lines were missed and came back as new, it would be 250, and the timing would have to be read with that in mind.

The second listing must still show 100000 rows, because duplicates stay in the checklist and only lose their tick. I check that with `qFatal`, as the first listing does. I do not abort on `relist_ticked`, because the correctness of the duplicate check belongs in a test, while here the number only says whether the measured case is the intended one. I also leave out a second Proceed, because with nothing ticked there would be no storing to time.

The header comment has to follow. It needs the three new figures and the point at which the memory peak is read. Its goal of "both stalls" also becomes ambiguous with a third stall in the output, so I name the two counters it means and say that the second listing has no goal yet. Inventing a limit before anyone has looked at the numbers would be guesswork.

@@ -10,10 +10,14 @@
 // - list_stall_ms: the longest time the window's event loop was kept from running meanwhile, seen by
 //   a 10 ms timer on the GUI thread as the largest gap between two of its ticks;
 // - proceed_s, proceed_stall_ms: the same for "Proceed" storing the ticked rows in one commit;
-// - stored: rows stored; peak_rss_mb: the process's memory high-water mark (getrusage) so far, so
-//   run one case per process (--benchmark_filter) to read it per case.
+// - stored: rows stored; peak_rss_mb: the process's memory high-water mark (getrusage) when they are
+//   stored, so run one case per process (--benchmark_filter) to read it per case;
+// - relist_s, relist_stall_ms: the same as list_s and list_stall_ms for the statement opened again in
+//   a new window, now that its lines are stored (not part of the benchmark's own time);
+// - relist_ticked: rows that arrive ticked then, 0 when every line stored before is recognised.
 //
-// Goals: list_s < 3, proceed_s < 3, both stalls < 100 ms, peak_rss_mb < 300.
+// Goals: list_s < 3, proceed_s < 3, list_stall_ms and proceed_stall_ms < 100, peak_rss_mb < 300. The
+// second listing has no goal yet; compare it with the first.
 #include "../import/statement_generator.h"
 #include "../store/budget_generator.h"
 #include "../support/bench_support.h"
@@ -95,14 +99,31 @@
     timer->start();
 }
 
+// Reads statement into the shown window fm. Returns the seconds until its rows are listed and painted;
+// stall receives the longest time (ms) the event loop was kept from running meanwhile.
+double ListStatement(TfmImportTransactions& fm, TGeneratedFormat format, const QString& statement, qint64& stall) {
+    TStallMeter meter;
+    QElapsedTimer clock;
+    if (format == gfCSV)
+        AnswerCsvConfig();
+    meter.Start();
+    clock.start();
+    fm.LoadFile(statement);
+    fm.repaint();
+    QApplication::processEvents();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    stall = meter.Stop();
+    return seconds;
+}
+
 void BM_ImportWindow(benchmark::State& state) {
     const auto format = static_cast<TGeneratedFormat>(state.range(0));
     const int budgetRows = static_cast<int>(state.range(1));
     const QString statement = Statement(format);
     const QString source = bench::BudgetFileFor(bench::DataFolder(), budgetRows);
     QTemporaryDir work;
-    double listS = 0, proceedS = 0;
-    qint64 listStall = 0, proceedStall = 0, stored = 0, rows = 0;
+    double listS = 0, proceedS = 0, relistS = 0, peakRssMb = 0;
+    qint64 listStall = 0, proceedStall = 0, relistStall = 0, stored = 0, rows = 0, relistTicked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString budget = work.filePath(QStringLiteral("budget.qfdb"));
@@ -123,23 +144,15 @@
             QApplication::processEvents();
             state.ResumeTiming();
 
-            TStallMeter meter;
-            QElapsedTimer clock;
-            if (format == gfCSV)
-                AnswerCsvConfig();
-            meter.Start();
-            clock.start();
-            fm.LoadFile(statement);
-            fm.repaint();
-            QApplication::processEvents();
-            listS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            listStall = meter.Stop();
+            listS = ListStatement(fm, format, statement, listStall);
             rows = fm.Model()->rowCount();
             if (rows != 100000)
                 qFatal("%lld rows listed", static_cast<long long>(rows));
 
+            TStallMeter meter;
+            QElapsedTimer clock;
             meter.Start();
-            clock.restart();
+            clock.start();
             if (!fm.btProceedClick())
                 qFatal("Proceed failed");
             QApplication::processEvents();
@@ -148,6 +161,20 @@
             stored = fm.StoredCount();
             state.PauseTiming();
         }
+        peakRssMb = bench::PeakRssMb(); // of the import alone, before the second listing
+        {
+            // The same statement again; the benchmark's timing stays paused.
+            TDefaultDialogHost dialogs(*dm, nullptr);
+            TfmImportTransactions fm(*dm, dialogs);
+            fm.resize(1000, 600);
+            fm.edFileName->setText(statement);
+            fm.show();
+            QApplication::processEvents();
+            relistS = ListStatement(fm, format, statement, relistStall);
+            if (fm.Model()->rowCount() != 100000)
+                qFatal("%d rows listed again", fm.Model()->rowCount());
+            relistTicked = fm.Model()->TickedCount();
+        }
         dm.reset();
         QFile::remove(budget);
         state.ResumeTiming();
@@ -158,7 +185,10 @@
     state.counters["proceed_s"] = proceedS;
     state.counters["proceed_stall_ms"] = static_cast<double>(proceedStall);
     state.counters["stored"] = static_cast<double>(stored);
-    state.counters["peak_rss_mb"] = bench::PeakRssMb();
+    state.counters["peak_rss_mb"] = peakRssMb;
+    state.counters["relist_s"] = relistS;
+    state.counters["relist_stall_ms"] = static_cast<double>(relistStall);
+    state.counters["relist_ticked"] = static_cast<double>(relistTicked);
     state.SetLabel(QStringLiteral("%1 100k into %2 transactions")
                        .arg(format == gfCSV ? QStringLiteral("CSV") : QStringLiteral("OFX"))
                        .arg(budgetRows)
